In the fonts test, the listing of answers and the expectation it is compared with each spell out the same "name -> family / outline" line by hand, four times in total. The expectation also takes fc-match's output apart with hand-counted suffix lengths, and it throws when fc-match prints nothing. The format of an answer line should be stated once, and the expectation should read as the rule it checks. The compared text and the checks must stay the same. A missing fc-match should show up as an ordinary failed comparison. The scalable match should be asked for only when a family needs it.

The fonts test compares two texts. listAnswers builds one from resolveFontFamily and outlineFontFamily, and the main test builds the other from what fc-match says. Both consist of lines of the form name, " -> ", family, " / ", outline, newline. That format is written out twice in listAnswers and twice more in the loops that fill expected. If someone changes one of the four, the comparison fails for a reason that has nothing to do with fonts.

The second awkward part is the result of fallbackOf. The caller passes the fc-match format string and gets raw text back, so the test has to know how that text is laid out. For the wine families it asks for "%{family[0]}|%{scalable}", compares the whole output with the name plus "|True", and cuts five characters off the end of another output in a nested conditional expression. The rule behind this is simple: a family that matches itself and is scalable keeps its name, and any other family gets the scalable match or "Liberation Sans". The string arithmetic hides that rule.

The arithmetic also has a bad edge. If fc-match cannot be run, the output is empty, so match.size() - 5 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position rather than with a comparison that shows the missing families. The match variable is also computed before the condition that decides whether it is needed, so fc-match runs for the scalable pattern even for families that never use the answer.

I want fallbackOf to return a small value with the family and a scalable flag, and to keep the format string and its parsing inside that function. The alternative is to keep returning text and add a helper that tests for the "|True" suffix, but then the format string and the code that reads it still live in different places. The unknown names need only the family, and they can take it from the same value, so the format parameter loses its purpose. For the answer lines, a function that takes the three strings is enough, because the two sides differ only in where the strings come from.

Two outputs show that the meaning is preserved. For "Tahoma|True" with the name "Tahoma", the present code finds the text equal to the name plus "|True" and leaves outline as "Tahoma". The new code splits it into the family "Tahoma" and a true flag, and it also leaves outline alone. For "MS Sans Serif|False", the present comparison fails and the scalable match is used. In the new code the flag is false, so the second query runs and its family is taken if that match is scalable, with "Liberation Sans" otherwise.

I split at the last bar rather than the first. The present code either compares the whole text or cuts a fixed suffix off its end, so a family name that contained a bar itself would be handled the same way before and after. An output without a bar becomes a family holding the whole text and a false flag. With an empty output, the unknown names therefore expect empty families, and the final EXPECT_EQ reports both texts, provided the list gives non-empty answers, as it probably does. The test still fails in that case, but with a readable reason.

Little else has to move. Both texts can be plain strings now, since each line arrives complete, and the last check compares with the string directly. In listAnswers the two lookups become function arguments, so C++ no longer fixes which of them runs first. Both only ask for a family by name, and the font list is computed once per process, so I expect no effect on the answers. The temporary configuration file is still removed before fallbackOf returns.

No new case is needed, because the existing comparison already pins the result: it covers the unknown names and the wine families and fails if either side's text changes. The names, their order and the "Liberation Sans" default must stay as they are. The one thing I would check by hand is a run with fc-match off the path, to confirm that the failure arrives as a text comparison and not as an exception.

@@ -66,14 +66,21 @@
     return out.str();
 }
 
+// One line of the answers: the family that draws name, and the one that
+// draws it with outlines.
+std::string answerLine(const std::string& name, const std::string& family, const std::string& outline)
+{
+    return name + " -> " + family + " / " + outline + "\n";
+}
+
 std::string listAnswers()
 {
-    std::ostringstream out;
+    std::string out;
     for (const char* name : unknownNames)
-        out << name << " -> " << resolveFontFamily(name) << " / " << outlineFontFamily(name) << "\n";
+        out += answerLine(name, resolveFontFamily(name), outlineFontFamily(name));
     for (const char* name : wineFamilies)
-        out << name << " -> " << resolveFontFamily(name) << " / " << outlineFontFamily(name) << "\n";
-    return out.str();
+        out += answerLine(name, resolveFontFamily(name), outlineFontFamily(name));
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& list)
@@ -158,9 +165,15 @@
     return v;
 }
 
-// fontconfig's own fallback for a name (fc-match), with the folder added to
+// The font fontconfig matches to a pattern.
+struct FontMatch {
+    std::string family;
+    bool scalable = false;
+};
+
+// fontconfig's own fallback for a pattern (fc-match), with the folder added to
 // the system's configuration.
-std::string fallbackOf(const std::string& pattern, const std::string& format)
+FontMatch fallbackOf(const std::string& pattern)
 {
     char conf[] = "/tmp/custra-fonts-conf-XXXXXX";
     const int fd = ::mkstemp(conf);
@@ -169,10 +182,13 @@
                              "</fontconfig>\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
-    const std::string out = base::test::commandOutput("FONTCONFIG_FILE=" + std::string(conf) + " fc-match -f '" +
-                                                      format + "' '" + pattern + "'");
+    const std::string out = base::test::commandOutput("FONTCONFIG_FILE=" + std::string(conf) +
+                                                      " fc-match -f '%{family[0]}|%{scalable}' '" + pattern + "'");
     ::unlink(conf);
-    return out;
+    const size_t bar = out.rfind('|');
+    if (bar == std::string::npos)
+        return {out, false};
+    return {out.substr(0, bar), out.substr(bar + 1) == "True"};
 }
 
 TEST(Fonts, ListAnswersAndQtsFontsAreTheSameWhicheverLoadsTheConfigurationFirst)
@@ -196,19 +212,21 @@
     EXPECT_EQ(filledBefore.answers, listFirst.answers);
     // The fallbacks are fontconfig's over the system's fonts and the
     // folder's accepted ones, not over the bitmap-only files Qt has.
-    std::ostringstream expected;
+    std::string expected;
     for (const char* name : unknownNames) {
-        const std::string family = fallbackOf(name, "%{family[0]}");
-        expected << name << " -> " << family << " / " << family << "\n";
+        const std::string family = fallbackOf(name).family;
+        expected += answerLine(name, family, family);
     }
     for (const char* name : wineFamilies) {
         std::string outline = name;
-        const std::string match = fallbackOf(std::string(name) + ":scalable=true:outline=true", "%{family[0]}|%{scalable}");
-        if (fallbackOf(name, "%{family[0]}|%{scalable}") != std::string(name) + "|True")
-            outline = match.substr(match.size() - 5) == "|True" ? match.substr(0, match.size() - 5) : "Liberation Sans";
-        expected << name << " -> " << name << " / " << outline << "\n";
-    }
-    EXPECT_EQ(listFirst.answers, expected.str());
+        const FontMatch own = fallbackOf(name);
+        if (own.family != name || !own.scalable) {
+            const FontMatch match = fallbackOf(std::string(name) + ":scalable=true:outline=true");
+            outline = match.scalable ? match.family : "Liberation Sans";
+        }
+        expected += answerLine(name, name, outline);
+    }
+    EXPECT_EQ(listFirst.answers, expected);
 }
 
 TEST(Fonts, StartUpFontsAreInstalled)
